The steering tests check most turns to one side only. The turns that stop the character all run from heading 1024 towards higher headings, and across the wrap the table has just a one-octant turn. A mistake that affects only the other side, or a longer turn over heading 0, could pass unnoticed.

Check every turn in the table to both sides, and add a half-speed turn and a stop that cross the wrap. Check as well that octant distance ignores the order of the headings. A failing steering check should show which heading and target it used.

The table test runs each `Case` once, exactly as written. The two stopping rows go from 1024 to 2560 and from 1024 to 3072, so both headings increase. The row from 0 to 3584 turns the other way, but it is only one octant long. If `SteerTo` measured the turn with a signed difference and forgot one sign, the stopping rows would still pass, and the character could keep running through a sharp turn to the other side.

Left and right are symmetric here. A heading h faces (sin h, -cos h), so negating the heading flips x and leaves y alone. Each row therefore already contains the answer for its mirror image: negate both headings within the 4096-step circle, negate x in the starting velocity, the expected velocity and the expected push, and keep y, z and `animSpeed`. I run every row with a `side` of 1 and then -1. Writing the mirrored rows by hand would double the table, and a later change to one row could easily miss its twin.

The row from 1024 to 2560 shows the effect. Today it starts with velocity (12288, 16384, 500), expects a full stop, and expects the acceleration to go from (7, -7) to (-898, 898). With `side` at -1 the same row also turns from 3072 to 1536, starting at (-12288, 16384, 500). It still expects a stop, and the acceleration becomes (912, 898), because only the x part of the push changes sign. The starting acceleration stays at 7 and -7 on both sides, since it is only there to prove that the push is added rather than assigned.

The rounding deserves a check, because a negative product can round differently from a positive one. The expected values avoid that: 20480 times 2896 over 4096 is exactly 14480, and 1280 times 2896 over 4096 is exactly 905. So the row from 0 to 3584, which expects velocity (-14480, -14480, 0), mirrors to a turn from 0 to 512 that expects (14480, -14480, 0), with no tolerance needed. Masking with 4095 turns -1024 into 3072 and leaves 0 at 0. The slowed row from 0 to 0 is its own mirror image, so its second run repeats the first, which is harmless and not worth a special case.

Mirroring alone does not lengthen the turns across the wrap, so I add two rows. From 0 to 3072 the octants are 0 and 6, two apart on the circle, although their plain difference is 6. A speed of 20480 must become 10240 along -x. From 512 to 3072 the octants are 1 and 6, three apart, so the character must stop. Both rows start with a z velocity of 500 and expect 0. Their mirror images, 0 to 1024 and 3584 to 1024, come from the same loop.

`OctantDistance` needs the same attention at its own level, so that a failure there points at the distance and not at the speed rule. The present checks put 0 before 3584, 255 before 256, 1024 before 3072 and 512 before 3072. I repeat these pairs in the opposite order, add 1 and 4095, which both round to octant 0, and check 0 and 3072 at distance 2 in both orders, since two octants is where the speed is halved.

With two runs per row, a failure message has to say which one broke. Today the velocity checks print the heading and target, the push checks print only the target, and the checks on `target` and on gravity print no heading of their own. I put the actual heading and target of each run in a `SCOPED_TRACE`, which covers all of these checks. The velocity loop then becomes three plain checks, because x now needs the sign and y and z do not. Every comparison made today still happens when `side` is 1.

@@ -16,6 +16,8 @@
     int32_t expectVelocity[3];
     int32_t expectPush[2];
   };
+  // Each case runs as written and mirrored: both headings negated on the
+  // circle, which flips every x and leaves y and z alone.
   const Case cases[] = {
       // Facing the target already: only z stops; x and y stay as they were.
       {1024, 1024, 256, {12288, 16384, 500}, {12288, 16384, 0}, {1280, 0}},
@@ -27,21 +29,31 @@
       // Three and four octants: a stop.
       {1024, 2560, 256, {12288, 16384, 500}, {0, 0, 0}, {-905, 905}},
       {1024, 3072, 256, {12288, 16384, 500}, {0, 0, 0}, {-1280, 0}},
-      // Across the wrap: octants 0 and 7 lie one apart.
+      // Across the wrap: octants 0 and 6 lie two apart, 1 and 6 three, and
+      // 0 and 7 one.
+      {0, 3072, 256, {0, -20480, 500}, {-10240, 0, 0}, {-1280, 0}},
+      {512, 3072, 256, {0, -20480, 500}, {0, 0, 0}, {-1280, 0}},
       {0, 3584, 256, {0, -20480, 0}, {-14480, -14480, 0}, {-905, -905}},
       // Slowed to half speed, the push is half as strong.
       {0, 0, 128, {0, -M / 4, 0}, {0, -M / 4, 0}, {0, -640}},
   };
   for (const Case& c : cases) {
-    int32_t velocity[3] = {c.velocity[0], c.velocity[1], c.velocity[2]};
-    int32_t acceleration[3] = {7, -7, -7034};
-    int32_t target = -1;
-    SteerTo({velocity, acceleration, c.heading, &target, c.animSpeed}, c.target);
-    EXPECT_EQ(target, c.target);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(velocity[i], c.expectVelocity[i]) << c.heading << "->" << c.target;
-    EXPECT_EQ(acceleration[0], 7 + c.expectPush[0]) << c.target;
-    EXPECT_EQ(acceleration[1], -7 + c.expectPush[1]) << c.target;
-    EXPECT_EQ(acceleration[2], -7034);  // gravity is not the steering's
+    for (const int32_t side : {1, -1}) {
+      const int32_t heading = (side * c.heading) & 4095;
+      const int32_t wanted = (side * c.target) & 4095;
+      SCOPED_TRACE(testing::Message() << heading << "->" << wanted);
+      int32_t velocity[3] = {side * c.velocity[0], c.velocity[1], c.velocity[2]};
+      int32_t acceleration[3] = {7, -7, -7034};
+      int32_t target = -1;
+      SteerTo({velocity, acceleration, heading, &target, c.animSpeed}, wanted);
+      EXPECT_EQ(target, wanted);
+      EXPECT_EQ(velocity[0], side * c.expectVelocity[0]);
+      EXPECT_EQ(velocity[1], c.expectVelocity[1]);
+      EXPECT_EQ(velocity[2], c.expectVelocity[2]);
+      EXPECT_EQ(acceleration[0], 7 + side * c.expectPush[0]);
+      EXPECT_EQ(acceleration[1], -7 + c.expectPush[1]);
+      EXPECT_EQ(acceleration[2], -7034);  // gravity is not the steering's
+    }
   }
 }
 
@@ -52,6 +64,14 @@
   EXPECT_EQ(OctantDistance(255, 256), 1);  // 256 rounds up to octant 1
   EXPECT_EQ(OctantDistance(1024, 3072), 4);
   EXPECT_EQ(OctantDistance(512, 3072), 3);
+  EXPECT_EQ(OctantDistance(0, 3072), 2);
+  // The order of the two headings does not matter.
+  EXPECT_EQ(OctantDistance(1, 4095), 0);
+  EXPECT_EQ(OctantDistance(3584, 0), 1);
+  EXPECT_EQ(OctantDistance(256, 255), 1);
+  EXPECT_EQ(OctantDistance(3072, 1024), 4);
+  EXPECT_EQ(OctantDistance(3072, 512), 3);
+  EXPECT_EQ(OctantDistance(3072, 0), 2);
 }
 
 TEST(SteerTest, HorizontalSpeedOfExactSquares) {
